The paint and pointer figures are timed on one board only, the busiest one, where all 30 cards are still drawn. With that many pictures, whatever the board spends apart from drawing cards barely shows in the ratio to the floor. Please time both figures on a late-game board as well, with two cards left and the others removed, each against a floor that draws the same reduced picture. Name the additional rows like the present ones with "-late" at the end. The present rows must keep their names and what they measure, so existing comparisons still hold.

Both `paint` and `pointer` prepare their board with `makeBusiest`, which leaves the help panel open, highlights the title strip and gives every card a drawn state. That makes 36 pictures plus the score text, and 30 of those pictures are cards. It is a sound worst case, but it is the only case that either figure measures.

The weakness lies in what a ratio can show. The time of a "game" row is roughly a fixed part, for the event, the painter set-up and the checks, plus a part that grows with the number of pictures. The "floor" row has mainly the second part. When 36 pictures dominate both rows, the ratio stays close to one even if the fixed part grows noticeably. A board with few cards makes that fixed part a larger share of the time, and it also shows what the board spends on walking over cards that are gone.

Changing the board state alone is not enough, because `BareScene` cannot describe such a board. Its constructor asks only whether a card is `FaceUp`, and adds `cardBackImage` in every other case. `CardState` has a third value, `Removed`, and the game neither draws nor accepts presses on such a card. The floor would therefore draw 28 card backs that the game leaves out.

A concrete card shows it. Take the card at column 0, row 0, which is drawn at x 30, y 50, and set it to `Removed`. The present constructor still appends a card back at that point, so a late board yields 36 pictures, exactly as the busiest one does. With the new constructor the loop skips that card. The late board then yields 8 pictures: the board picture, the strip highlight, the help button, the score box, the help panel, its close button and two cards.

I derive the late board from the busiest one instead of writing a second full state. `makeBoard` always calls `makeBusiest` first. For a late board it then turns every `FaceDown` card into `Removed`, which spares the face-up card at column 2, row 1, and finally puts column 3, row 1 back to `FaceDown`. The help panel, the highlight and the score of 35 stay the same, so the two boards differ only in their cards, and the difference between their times can be put down to the cards.

The two remaining cards stand in fixed places, at x 230 and x 330, both at y 160. I considered keeping the face-up card and its true partner, since that is what a real last pair looks like. The partner's place probably changes with each deal, though, and the pointer floor draws under a clip region, so the amount of clipped work could vary from run to run. The pictures on the two cards need not match, because the benchmark only paints and moves the pointer and never presses a card.

The score text needs no special handling. `BareScene` draws it after the fourth picture, and the first four pictures are the board, the strip highlight, the help button and the score box. Skipping cards only shortens the list after that point, so the text keeps its place in the drawing order on both boards.

For the row names I keep "game", "floor" and "floor-unclipped" as they are, with the same order and the same busiest board, and add the "-late" rows after them. A separate pair of test functions would also work, but it would repeat the whole set-up for the sake of one flag. A second data column called `late` expresses the choice directly. The script that works out medians and ratios probably accepts additional rows, but whether it reports the late ones by itself still has to be checked.

A floor that varies needs a check that it stands for the right picture. `paint` already compares the board's rendering with the bare drawing, and that check now has to hold for the late board too. `pointer` makes no such comparison, so a wrong late floor there would only show up as a strange ratio. I move the comparison into a `matches` member of `BareScene` and use it in both figures. It fills both images with black and uses the same size and format as `paint` does now, so the check in `paint` is as strict as before.

The render flags have to move along with it. They are a local constant in `paint` today, while `matches` and the timed loop must use the same value, or the check would compare something other than what is timed. I therefore lift them to a constant called `boardOnly`, with the same two flags and the same explanation next to it.

In `pointer` the order of two steps matters once the picture is compared. Today the state is set first and the waiting events are processed afterwards. If a real pointer happens to rest over the window, one of those events could change the highlight, and the comparison would then fail for a reason that has nothing to do with drawing. Processing the events first and setting the state afterwards avoids this. The repaint left over from showing the window is still handled before counting starts.

The comparison in `pointer` also has to come before `PaintCounter` is built, because `render` sends paint events to the board. Counting them would disturb the check that the number of paints is a multiple of the number of movements. Placed right after the scene is made, the comparison stays outside both the count and the timed loops.

Both figures also check the size of the scene: 6 pictures around the cards plus the number of cards left, which gives 36 or 8. The pixel comparison alone could miss a picture that another one covers completely, and such a picture would still cost time on the floor side. The count catches that on the bare side and states plainly how much work each row stands for.

The cost is a longer benchmark run, since `paint` goes from two rows to four and `pointer` from three to six. I accept that, because the late rows answer a question that the present ones cannot. The comment at the top should warn that a late row is to be compared only with another late row, since dividing a late "game" time by the busiest "floor" time would look like a large gain and mean nothing.

@@ -1,6 +1,10 @@
 // Times the board's paint, deal and pointer handling against the bare work
 // they stand for, measured in the same run. Each figure has a "game" row and
 // a "floor" row; bench/run.sh turns them into medians and ratios.
+//
+// Thirty cards hide what the board spends besides drawing them, so the paint
+// and pointer figures have their rows a second time, with "-late" at the end,
+// for a board with two cards left. Compare a late row only with a late row.
 
 #include <QtTest>
 
@@ -55,7 +59,38 @@
     board.cardState[2][1] = FaceUp;
 }
 
-// The same 36 pictures and text drawn with nothing around them.
+// Drawn besides the cards on either board: the board picture, the title-strip
+// highlight, the help button, the score box, the help panel and its close button.
+constexpr int picturesAroundCards = 6;
+
+constexpr int cardsLeft(bool late)
+{
+    return late ? 2 : Board::cardCount;
+}
+
+// The busiest board, or the same board late in the game: two cards left, one
+// of them face up. They always lie in the same places, so every run draws the
+// same area; their pictures need not match, as nothing presses them.
+void makeBoard(TestBoard &board, bool late)
+{
+    makeBusiest(board);
+    if (!late)
+        return;
+    for (int row = 0; row < Board::rows; ++row) {
+        for (int column = 0; column < Board::columns; ++column) {
+            if (board.cardState[column][row] == FaceDown)
+                board.cardState[column][row] = Removed;
+        }
+    }
+    board.cardState[3][1] = FaceDown;
+}
+
+// Only what the board itself draws, as on the bare side: no window
+// background and no clip to the window's shape (the pointer figure has that).
+const QWidget::RenderFlags boardOnly = QWidget::DrawChildren | QWidget::IgnoreMask;
+
+// The board's pictures and text drawn with nothing around them: 36 pictures
+// for the busiest board, 8 for the late one.
 struct BareScene {
     QList<std::pair<QPoint, QPixmap>> pictures;
     QFont font{QStringLiteral("Times"), 25, QFont::Black};
@@ -71,13 +106,29 @@
         add(Board::helpButtonSpot.x, Board::helpButtonSpot.y, *board.helpButtonImage);
         add(Board::scorePanelSpot.x, Board::scorePanelSpot.y, *board.scorePanelImage);
         for (int row = 0; row < Board::rows; ++row)
-            for (int column = 0; column < Board::columns; ++column)
+            for (int column = 0; column < Board::columns; ++column) {
+                // The game draws nothing where a card is gone.
+                if (board.cardState[column][row] == Removed)
+                    continue;
                 add(Board::cardX(column), Board::cardY(row),
                     board.cardState[column][row] == FaceUp
                         ? *board.faceImages[board.cardPicture[column][row]]
                         : *board.cardBackImage);
+            }
         add(Board::helpPanelSpot.x, Board::helpPanelSpot.y, *board.helpPanelImage);
         add(Board::helpCloseSpot.x, Board::helpCloseSpot.y, *board.helpCloseImage);
+    }
+
+    // Whether the board draws exactly this picture, pixel for pixel.
+    bool matches(TestBoard &board) const
+    {
+        QImage bare(Board::windowWidth, Board::windowHeight, QImage::Format_ARGB32_Premultiplied);
+        bare.fill(Qt::black);
+        draw(&bare);
+        QImage drawn(bare.size(), bare.format());
+        drawn.fill(Qt::black);
+        board.render(&drawn, QPoint(), QRegion(), boardOnly);
+        return drawn == bare;
     }
 
     void draw(QPaintDevice *device, const QRegion &clip = QRegion()) const
@@ -134,8 +185,12 @@
 void BoardBench::addRows()
 {
     QTest::addColumn<bool>("game");
-    QTest::newRow("game") << true;
-    QTest::newRow("floor") << false;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("game") << true << false;
+    QTest::newRow("floor") << false << false;
+    // The same two sides with two cards left.
+    QTest::newRow("game-late") << true << true;
+    QTest::newRow("floor-late") << false << true;
 }
 
 void BoardBench::paint_data() { addRows(); }
@@ -143,20 +198,19 @@
 void BoardBench::paint()
 {
     QFETCH(bool, game);
+    QFETCH(bool, late);
     TestBoard board;
     const QPixmap startImage(QStringLiteral(":img/screen6.png"));
     startBoard(board, startImage, false);
-    makeBusiest(board);
+    makeBoard(board, late);
     const BareScene scene(board);
+    QCOMPARE(scene.pictures.size(), picturesAroundCards + cardsLeft(late));
 
     QImage image(Board::windowWidth, Board::windowHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    // Only what the board itself draws, as on the bare side: no window
-    // background and no clip to the window's shape (the pointer figure has that).
-    const QWidget::RenderFlags flags = QWidget::DrawChildren | QWidget::IgnoreMask;
     if (game) {
         QBENCHMARK {
-            board.render(&image, QPoint(), QRegion(), flags);
+            board.render(&image, QPoint(), QRegion(), boardOnly);
         }
     } else {
         QBENCHMARK {
@@ -165,13 +219,7 @@
     }
 
     // Both sides must have drawn the same picture.
-    QImage bare(image.size(), image.format());
-    bare.fill(Qt::black);
-    scene.draw(&bare);
-    QImage drawn(image.size(), image.format());
-    drawn.fill(Qt::black);
-    board.render(&drawn, QPoint(), QRegion(), flags);
-    QVERIFY(drawn == bare);
+    QVERIFY(scene.matches(board));
     started = false;
 }
 
@@ -240,28 +288,40 @@
 void BoardBench::pointer_data()
 {
     QTest::addColumn<int>("side");
-    QTest::newRow("game") << 0;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("game") << 0 << false;
     // Qt clips every paint of a shaped window to its shape; the floor draws under the same clip.
-    QTest::newRow("floor") << 1;
-    QTest::newRow("floor-unclipped") << 2;
+    QTest::newRow("floor") << 1 << false;
+    QTest::newRow("floor-unclipped") << 2 << false;
+    // The same three sides with two cards left.
+    QTest::newRow("game-late") << 0 << true;
+    QTest::newRow("floor-late") << 1 << true;
+    QTest::newRow("floor-unclipped-late") << 2 << true;
 }
 
 void BoardBench::pointer()
 {
     QFETCH(int, side);
+    QFETCH(bool, late);
     TestBoard board;
     const QPixmap startImage(QStringLiteral(":img/screen6.png"));
     startBoard(board, startImage, true);
     if (QTest::currentTestFailed())
         return;
-    makeBusiest(board);
+    // Events left from showing the window go first: a real pointer resting
+    // over it could otherwise change the highlight set here.
     QCoreApplication::processEvents();
+    makeBoard(board, late);
 
     // The floor paints onto an image like the window's own backing store.
     QImage *store = dynamic_cast<QImage *>(board.backingStore()->paintDevice());
     QVERIFY(store);
     QImage image(store->size(), store->format());
     const BareScene scene(board);
+    // The floor must stand for the picture the board draws. Checked before
+    // the paints are counted, since rendering the board paints it too.
+    QCOMPARE(scene.pictures.size(), picturesAroundCards + cardsLeft(late));
+    QVERIFY(scene.matches(board));
     const QRegion shape(board.boardImage->mask());
 
     PaintCounter paints(&board);
